CTextIconMenu loses track of a press that does not end normally. If the user presses an item, drags out of the window and releases there, the item stays pressed, and a later release over it can send its command although no click began there. An item disabled while held down still sends its command. A press should end when the button is released outside the window, when the item is disabled, when the items are refilled, and, at the next mouse move or press, when another window has taken the mouse. Ordinary clicks must keep working as today.

The press state of the panel is one index, m_nPressed. OnLButtonDown sets it, and OnLButtonUp clears it and decides whether to send WM_COMMAND. That is sound only if every button-down is followed by a button-up that reaches the same window. Windows does not promise this: without mouse capture, a button-up goes to whatever window is under the pointer. OnLButtonDown takes no capture, so the pairing breaks as soon as the user drags out of the host window.

Take an item 1 whose button covers x from 50 to 250 and y from 100 to 150. The user presses at (100, 120), so m_nPressed becomes 1 and the item is drawn pressed. The user then drags left to (-30, 120), outside the client area, and releases. The host receives no WM_LBUTTONUP, OnLButtonUp never runs, and m_nPressed stays 1. The button goes on looking pressed with no finger on the mouse.

The leftover index then does more than look wrong. Suppose the user comes back, presses on a gap and releases over item 1. OnLButtonDown returns early for the gap and leaves m_nPressed at 1. OnLButtonUp finds nPressed equal to 1 and Hit(point) equal to 1, so it sends the command of item 1. A gesture that began on empty space has triggered a command. If the second press lands on item 2 instead, m_nPressed moves to 2, but nothing redraws item 1, so two buttons look pressed together.

The remedy for the main case is the one a standard push button uses: capture the mouse on m_hOwner when the press begins and release it when the press ends. With capture, the release at (-30, 120) does arrive, and the host can forward it as it forwards any other button-up. Hit returns -1 for that point, so the existing cancel branch runs, the item is redrawn raised and no command is sent. The moves outside the window arrive too, so m_nHover also becomes -1 on the way out.

I considered looking at the button flags in OnMouseMove and dropping the press when MK_LBUTTON is absent. That would need no capture, but the item would look pressed until the pointer came back. It would also change what happens for a host that passes 0 as nFlags, which works today because the parameter is ignored. Capture addresses the cause, and the handlers go on ignoring nFlags.

Capture can be lost, though. Another window may take it, or the system may cancel it when a dialog appears, and then the release again goes elsewhere. The class has no handler for WM_CAPTURECHANGED, and adding one would oblige each host to forward another message. Instead, OnMouseMove compares ::GetCapture() with m_hOwner while an item is pressed. If the owner window is alive but does not hold the capture, the press is dropped and the item is redrawn raised. This check has to come before the early return for an unchanged hover, because the pointer may come back to the same item it left.

OnLButtonDown needs its own safeguard, because a new press can arrive with no move before it. It therefore ends any press still recorded and redraws that item raised before it judges the new point. In the gap example, the second press now clears the old index, and the later release over item 1 finds -1 and returns at once. In the item 2 example, item 1 is raised before item 2 goes down.

OnLButtonUp deliberately does not test for capture. A host that manages capture itself may call ReleaseCapture before it forwards the button-up, and such a click should still send its command. The order inside the function matters more. The capture must be given back before ::SendMessageW, because the command handler may run a modal dialog, and that dialog would be starved of mouse input while the panel's window still held the capture. Ending the press as the first step of OnLButtonUp guarantees this order.

Disabling is the second hole. EnableMenu stores nEnabled and redraws the item raised, but it leaves m_nPressed alone, and OnLButtonUp never looks at nEnabled. If item 1 is held down and EnableMenu is called with nEnable 0 for its command, the button turns grey, yet releasing over it still sends the command. EnableMenu should end the press in that case. The opposite call has a smaller fault: enabling an item that is held down draws it raised although its press goes on. Passing 1 to RedrawItem when the index is still m_nPressed fixes that. An item that is not pressed is redrawn with state 0, as before.

FillItems already resets m_nPressed to -1 when the items are replaced. Once a press holds the capture, a bare assignment there would leave the window holding the mouse with nothing to release it, because OnLButtonUp would see -1 and return. So the reset has to give the capture back as well. The destructor has the same duty if a panel is destroyed in mid-press while its window lives on. Both are consequences of taking capture in the first place.

Since the press now ends in six places, I want one routine that does it: it sets the index to -1, releases the capture if the owner has it, and returns the item that was pressed. The class declaration stays as it is, so this is a file-local function that takes m_nPressed by reference and the owner handle. It clears the index before it calls ::ReleaseCapture, because that call sends WM_CAPTURECHANGED synchronously and a host reacting to it should find no press in progress. It releases nothing when no item was pressed, so a second panel on the same window cannot drop the capture of the first.

A null or destroyed owner needs care. A panel that was never painted on a window can still have a press, and it then works without capture. The test for lost capture must answer false when there is no live owner; otherwise each move would cancel such a press. The check for a handle that is non-null and passes ::IsWindow already stands in GetOwner and OnLButtonUp, and capture needs it three times more, so I give it a name and use it in all five places. GetOwner returns the same result as before.

One effect on hosts deserves mention. A host that already holds the capture for its own purpose when it forwards a button-down on an enabled item will lose it when the press ends, because the capture belongs to the window and not to the panel. I expect this to be rare in a window that shows a menu, but it still has to be checked for hosts that do their own dragging. I also rely on the host forwarding its mouse messages on the thread that owns the window, since capture is kept per thread. That is how window messages arrive anyway.

Tests should pin the press through GetPressedItem, ::GetCapture and the commands the owner receives. After a press on an enabled item, the capture is the owner window; after the release, it is not, and exactly one command has arrived. A release at a negative x sends no command and leaves GetPressedItem at -1. Calling ::ReleaseCapture in mid-press and then sending a move also gives -1. Disabling the pressed item, or calling SetMenuID with a menu that loads, ends the press and frees the capture. A press on a gap after an unfinished press must not let a release over the old item send anything.

@@ -1,7 +1,45 @@
-// CTextIconMenu: the items, hit testing and the forwarded mouse messages.
+// CTextIconMenu: the items, hit testing and the forwarded mouse messages. The owner window holds
+// the mouse capture while an item is pressed.
 #include "control/texticonmenu.h"
 
 #include "control/ownercheck.h"
+
+namespace
+{
+// True while hWnd names an existing window; false for null.
+bool IsLiveWindow(HWND hWnd)
+{
+    return hWnd != nullptr && ::IsWindow(hWnd);
+}
+
+// Directs the mouse to hOwner while a press lasts, so that a release outside the window still
+// arrives there. Without an owner window the press goes on uncaptured.
+void CaptureMouse(HWND hOwner)
+{
+    if (IsLiveWindow(hOwner))
+        ::SetCapture(hOwner);
+}
+
+// True when the owner window exists but no longer has the capture taken for a press: the release
+// may then go to another window.
+bool HasLostMouse(HWND hOwner)
+{
+    return IsLiveWindow(hOwner) && ::GetCapture() != hOwner;
+}
+
+// Ends the press recorded in nPressed and gives the mouse back. Returns the item that was
+// pressed, or -1; the caller redraws it.
+int EndPress(int& nPressed, HWND hOwner)
+{
+    const int nItem = nPressed;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    nPressed = -1;
+    // With no press the capture, if any, is not this panel's to release.
+    if (nItem >= 0 && IsLiveWindow(hOwner) && ::GetCapture() == hOwner)
+        ::ReleaseCapture();
+    return nItem;
+}
+}   // namespace
 
 CTextIconMenu::CTextIconMenu()
 {
@@ -15,13 +53,15 @@
 
 CTextIconMenu::~CTextIconMenu()
 {
+    // The window may outlive the panel and must not keep the mouse.
+    EndPress(m_nPressed, m_hOwner);
     m_font.DeleteObject();
 }
 
 CWnd* CTextIconMenu::GetOwner() const
 {
     // Null once the window last painted on has been destroyed.
-    return m_hOwner != nullptr && ::IsWindow(m_hOwner) ? CWnd::FromHandle(m_hOwner) : nullptr;
+    return IsLiveWindow(m_hOwner) ? CWnd::FromHandle(m_hOwner) : nullptr;
 }
 
 const CTextIconMenu::CdMenuItem* CTextIconMenu::GetItem(int nItem) const
@@ -81,8 +121,9 @@
         item.rect.SetRectEmpty();
     }
     m_nItem = nTaken;
-    // The old indices pointed at the previous items, so press and hover start over.
-    m_nPressed = -1;
+    // The old indices pointed at the previous items, so press and hover start over. A press still
+    // under way also gives the mouse back, because its release will find nothing pressed.
+    EndPress(m_nPressed, m_hOwner);
     m_nHover = -1;
 }
 
@@ -101,8 +142,12 @@
         if (m_item[i].nID != static_cast<UINT>(nID))
             continue;
         m_item[i].nEnabled = nEnable;
-        // Redrawn raised at once, if the owner window is still there.
-        RedrawItem(i, 0);
+        // Disabling the pressed item ends its press, so the release sends no command.
+        if (i == m_nPressed && !nEnable)
+            EndPress(m_nPressed, m_hOwner);
+        // Redrawn at once, if the owner window is still there: raised, or pressed while its press
+        // goes on.
+        RedrawItem(i, i == m_nPressed ? 1 : 0);
         return;
     }
 }
@@ -119,10 +164,17 @@
 void CTextIconMenu::OnMouseMove(UINT /*nFlags*/, CPoint point)
 {
     const int nHit = Hit(point);
-    if (nHit == m_nHover)
-        return;
     const int nPrevious = m_nHover;
     m_nHover = nHit;
+    // A press whose capture went to another window is dropped. This comes before the test for an
+    // unchanged hover, as the mouse may return to the item it left.
+    if (m_nPressed >= 0 && HasLostMouse(m_hOwner))
+    {
+        const int nDropped = EndPress(m_nPressed, m_hOwner);
+        RedrawItem(nDropped, 0);
+    }
+    if (nHit == nPrevious)
+        return;
     // The item left is redrawn to drop its highlight and the one entered to show it; a pressed
     // item keeps its pressed look.
     if (nPrevious >= 0 && nPrevious != m_nPressed)
@@ -134,22 +186,29 @@
 void CTextIconMenu::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
     const int nHit = Hit(point);
+    // An earlier press whose release never arrived ends here, wherever the new one lands, so two
+    // items are never down together.
+    const int nStale = EndPress(m_nPressed, m_hOwner);
+    if (nStale >= 0)
+        RedrawItem(nStale, 0);
     // Presses on gaps or disabled items are ignored, so no click begins.
     if (nHit < 0 || !m_item[nHit].nEnabled)
         return;
     m_nPressed = nHit;
+    CaptureMouse(m_hOwner);
     RedrawItem(nHit, 1);
 }
 
 void CTextIconMenu::OnLButtonUp(UINT /*nFlags*/, CPoint point)
 {
-    const int nPressed = m_nPressed;
+    // The mouse is given back before the command is sent, as its handler may run a modal dialog.
+    const int nPressed = EndPress(m_nPressed, m_hOwner);
     if (nPressed < 0)
         return;
-    m_nPressed = -1;
     RedrawItem(nPressed, 0);
-    // Releasing off the pressed item cancels it: the button pops back up and no command is sent.
-    if (Hit(point) != nPressed || m_hOwner == nullptr || !::IsWindow(m_hOwner))
+    // Releasing off the pressed item, inside the window or outside it, cancels it: the button pops
+    // back up and no command is sent.
+    if (Hit(point) != nPressed || !IsLiveWindow(m_hOwner))
         return;
     m_nLastID = static_cast<int>(m_item[nPressed].nID);
     // The owner may rebuild the panel while it handles the command.
